The atom grid search spells out the same traversal in three places: neighbour search, boundary sample points and disconnected atoms each visit the 27 surrounding cells, skip those without atoms and compute squared distances to the stored positions. Two of them also carry their own flag to break out of nested loops. The test for whether a slot really holds atoms is repeated in cell cleanup. A correction to one copy can easily miss the others. We want this logic stated once, with results, result order and early stopping exactly as they are today.

Three methods answer different questions with the same traversal. `forEachNeighbour`, `detectBoundaryLeafs` and `detectDisconnectedAtoms` each go through the 27 entries of `offsets`, fetch a cell with `atomCell`, skip it when the result is null, and loop over `mAtoms` while reading `mPositions` at the same index. Only what happens to each atom and its squared distance differs.

The copies have already drifted in form. `forEachNeighbour` uses a range-based loop with a local `positions` pointer and a local count. The other two use an index `c` up to 27, call `mAtoms.size()` in the loop condition, and combine a flag in the outer loop condition with a `break` in the inner loop. A reader has to compare them carefully to see that they visit the same atoms in the same order.

There is a smaller repetition of the same kind around the slot test. A slot can be non-null and still hold a plain `cCellLeafs`, for which `getOccupied()` returns -1, so the downcast to `cCellPDB` is valid only after that check. `atomCell` performs the check and explains it, while `releaseCells` writes its own version before calling the destructor.

I put the traversal in a file-local template, `anyAtomAround`. It takes a pointer to the home slot, the offsets, the position to measure from and a callable that receives the atom and the squared distance. It stops as soon as the callable returns true and returns whether that happened. This covers both the searches that stop early and the one that visits everything, because the latter simply returns false each time.

The obvious alternative is to build `detectDisconnectedAtoms` on `forEachNeighbour`, since both use the strict comparison with `cutoff2`. That would be shorter, but `forEachNeighbour` has no way to stop, so a connected atom would still go through all 27 cells after its first neighbour is found. It also does not suit `detectBoundaryLeafs`, which measures from a sample point and must test the burying radius before it looks at the cutoff.

A private member function would be another natural home, but it needs a new declaration in the class, and this change should stay inside the implementation. A free function cannot call the private `atomCell`, so the checked downcast moves into a second file-local function, `withAtoms`, together with the comment explaining why a non-null slot is not enough. `atomCell` then forwards to it, and `releaseCells` uses `atomCell`. Calling the destructor through a pointer to const is valid C++, so no extra cast is needed there.

The cell order must not change, nor the order of atoms within a cell. The application and the mechanics and bond-list code fill their pair lists through `constructNeighbourList`, whose order is that of this traversal. The template iterates over `offsets` from first to last and over `k` from 0 upwards, exactly as `forEachNeighbour` does now. The subtraction also keeps its operand order, the searched position minus the stored one, so the floating-point values are identical.

For boundary points, take a cell size of 4, so `cutoff2` is 16, with an atom of `mRadius` 1.5 and a `probe` of 1.5. The reach is 3 and its square is 9. A point at squared distance 9 fails the strict comparison 9 > 9, then increments `near` because 9 < 16, and is stored unless another atom buries it. At squared distance 8 the present code sets `buried` and leaves both loops. In the new form the callable returns true and `buried` receives that value. Both give the same answers, including when `near` has already counted other atoms.

For disconnected atoms, take two inner-cell atoms at squared distance 1 with the same cell size and nothing else nearby. If their `mIndex` values are 7 and 8, both are connected, now and afterwards. If both records carry 7, neither connects the other, and the list gains one entry with a null neighbour for each. An atom whose cell is not inner stays unconnected as well: `innerCell` returns false, and the `&&` prevents the traversal from starting or `flat` from being read.

The pointer arithmetic deserves a check. Today each lookup converts `flat` to `long`, adds the offset and converts back to an index. Indexing from `&mCells[flat]` with a possibly negative offset reaches the same slot, as long as the home cell is an inner one. `forEachNeighbour` and `detectDisconnectedAtoms` ensure that through `innerCell`, and the loops in `detectBoundaryLeafs` run from 1 to one below the last index on each axis.

The pair search is probably the hottest path here, so I pass the position by value and keep the local `positions` pointer and count in the template, as `forEachNeighbour` does. The one small difference is that the atom pointer is read from `mAtoms` before the cutoff comparison instead of after it. The atom record itself is not touched for a rejected pair, and an inlining compiler can probably defer the load. I would still run the existing pair-list benchmarks before relying on that.

Since no result should change, the existing grid tests are the main safeguard. The cases that matter are the exact order of a small pair list, `countNeighbourPairs` agreeing with the list length, a point exactly at radius plus probe, and records sharing an `mIndex`. It is also worth having a grid with a leaf layer searched and then laid out again, because that sends plain `cCellLeafs` slots through both the traversal and `releaseCells`, where the shared downcast check matters most.

@@ -33,6 +33,28 @@
     return true;
 }
 
+// The cell downcast when it holds atoms, else null. initLeafLayer puts plain cCellLeafs objects
+// into empty slots, so a non-null slot alone does not make the downcast valid.
+cCellPDB const* withAtoms(cCellLeafs const* cell) {
+    if (!cell || cell->getOccupied() == -1) return nullptr;
+    return static_cast<cCellPDB const*>(cell);
+}
+
+// Calls test(atom, d2) for the atoms of the 27 cells around *home, d2 being the squared distance
+// from p to the atom's stored position. Stops once test returns true and tells whether it did.
+template <class Test>
+bool anyAtomAround(cCellLeafs* const* home, long const (&offsets)[27], cVector3 p, Test&& test) {
+    for (long offset : offsets) {
+        cCellPDB const* cell = withAtoms(home[offset]);
+        if (!cell) continue;
+        cVector3 const* positions = cell->mPositions;
+        const std::size_t m = cell->mAtoms.size();
+        for (std::size_t k = 0; k < m; ++k)
+            if (test(cell->mAtoms[k], (p - positions[k]).norm2())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Runs while mPool still exists, since members are destroyed after this body; the cells to be
@@ -42,9 +64,8 @@
 void cAtomGrid::releaseCells() {
     if (mCells) {
         for (std::size_t i = 0; i <= mNumCells; ++i) {
-            cCellLeafs* cell = mCells[i];
             // The pool frees the memory; only the atom vectors need their destructor.
-            if (cell && cell->getOccupied() != -1) static_cast<cCellPDB*>(cell)->~cCellPDB();
+            if (cCellPDB const* cell = atomCell(i)) cell->~cCellPDB();
         }
     }
     mCells.reset();
@@ -65,11 +86,7 @@
 }
 
 cCellPDB const* cAtomGrid::atomCell(std::size_t flat) const {
-    cCellLeafs const* cell = mCells[flat];
-    // initLeafLayer puts plain cCellLeafs objects into empty slots, so a non-null slot alone does
-    // not make the downcast below valid.
-    if (!cell || cell->getOccupied() == -1) return nullptr;
-    return static_cast<cCellPDB const*>(cell);
+    return withAtoms(mCells[flat]);
 }
 
 // With lo.x = 10, cell size 4 and p.x = 17 the scaled distance is 1.75: offset 2 gives cell 3,
@@ -202,17 +219,10 @@
     long offsets[27];
     aroundOffsets(offsets);
     const double cutoff2 = mCellSize * mCellSize;
-    cVector3 const p = a->mPosition;
-    for (long offset : offsets) {
-        cCellPDB const* occupied = atomCell(std::size_t(long(flat) + offset));
-        if (!occupied) continue;
-        cVector3 const* positions = occupied->mPositions;
-        const std::size_t m = occupied->mAtoms.size();
-        for (std::size_t k = 0; k < m; ++k) {
-            const double d2 = (p - positions[k]).norm2();
-            if (d2 < cutoff2) visit(occupied->mAtoms[k], d2);
-        }
-    }
+    anyAtomAround(&mCells[flat], offsets, a->mPosition, [&](cPDBAtom* b, double d2) {
+        if (d2 < cutoff2) visit(b, d2);
+        return false;
+    });
 }
 
 std::size_t cAtomGrid::countNeighbourPairs(cPDBAtom* atoms, int n) const {
@@ -303,22 +313,15 @@
                 for (int k = 0; k < home->mNumLeafs; ++k) {
                     cVector3* point = home->mLeafs[k];
                     int near = 0;
-                    bool buried = false;
-                    for (int c = 0; c < 27 && !buried; ++c) {
-                        cCellPDB const* occupied = atomCell(std::size_t(long(flat) + offsets[c]));
-                        if (!occupied) continue;
-                        for (std::size_t j = 0; j < occupied->mAtoms.size(); ++j) {
-                            const double d2 = (*point - occupied->mPositions[j]).norm2();
-                            const double reach = double(occupied->mAtoms[j]->mRadius) + probe;
+                    const bool buried = anyAtomAround(
+                        &mCells[flat], offsets, *point, [&](cPDBAtom const* atom, double d2) {
+                            const double reach = double(atom->mRadius) + probe;
                             // Strict, so a point exactly at radius + probe is not buried. One
                             // burying atom settles the point, whatever near has counted.
-                            if (reach * reach > d2) {
-                                buried = true;
-                                break;
-                            }
+                            if (reach * reach > d2) return true;
                             if (d2 < cutoff2) ++near;
-                        }
-                    }
+                            return false;
+                        });
                     if (!buried && near > 0) mBoundaryLeafs[mNumBoundaryLeafs++] = point;
                 }
             }
@@ -333,23 +336,14 @@
     aroundOffsets(offsets);
     for (int i = 0; i < n; ++i) {
         cPDBAtom* a = atoms + i;
-        bool connected = false;
         std::size_t flat;
-        if (innerCell(a->mPosition, flat)) {
-            for (int c = 0; c < 27 && !connected; ++c) {
-                cCellPDB const* occupied = atomCell(std::size_t(long(flat) + offsets[c]));
-                if (!occupied) continue;
-                for (std::size_t j = 0; j < occupied->mAtoms.size(); ++j) {
-                    // Self is recognised by mIndex, not by address, so records that share an
-                    // mIndex do not connect each other.
-                    if (occupied->mAtoms[j]->mIndex != a->mIndex &&
-                        (a->mPosition - occupied->mPositions[j]).norm2() < cutoff2) {
-                        connected = true;
-                        break;
-                    }
-                }
-            }
-        }
+        // Self is recognised by mIndex, not by address, so records that share an mIndex do not
+        // connect each other.
+        const bool connected =
+            innerCell(a->mPosition, flat) &&
+            anyAtomAround(&mCells[flat], offsets, a->mPosition, [&](cPDBAtom const* b, double d2) {
+                return b->mIndex != a->mIndex && d2 < cutoff2;
+            });
         if (!connected) list->push_back({a, nullptr, 0.0});
     }
 }
